The test of the ways to end the program depends on the numeric order of its `Way` values, and it works out whether an exit saves by comparing against one particular way. A way added or moved later could silently trigger the wrong exit. Each case should state plainly how the program is left and whether that saves, with the same four cases and the same checks.

`endingSavesUnlessToldNotTo` runs four data rows, and each row carries only one number, `way`. The test body derives everything else from that number. `way >= AskedWithSaving` decides whether `requestEnd` is called, `way == AskedWithSaving` gives its argument, and `way == AskedWithoutSaving` picks the expected bytes of Main.dat. The first comparison is correct only because the two asked values stand last in the enum, which is why the enum needs a comment warning that the order matters. The fact the test is about, whether an exit saves, appears in no row and is spelled out twice in the body, in opposite forms.

The cause is that `Way` mixes two independent things: the route out of the program and the choice to save. I separate them. `Way` keeps three routes, `TitleBar`, `QuitMenu` and `Asked`, and every row gets a second column, `saves`. The body passes `saves` to `requestEnd` on the asked route and uses it to choose the expected file contents on every route. No comparison relies on enum order any more, so the warning can go.

Replacing `>=` with two equality tests would remove the ordering trap, but the saving rule would still be hidden in the body. Putting a callable in each row would remove the enum altogether, but it needs a function type that the test data can carry, which is more machinery than three routes deserve. A `switch` over `way` is enough, and it shows that exactly one route is taken, which today's three separate `if` statements leave to a comment. I keep the column as `int`, as it is now, so no metatype has to be registered for the enum. A value that matches no case would leave the window open, and the visibility check right after the `switch` would then fail, so I add no default branch.

Take the row "asked without (the login's exit)". At present `way` is 3, so `way >= AskedWithSaving` holds, `requestEnd(false)` is called and `savedEntries` is expected. With the new columns the row holds `Asked` and `false`, which leads to the same call and the same expectation. The title bar row holds `TitleBar` and `true`: it still closes the window and still expects `entriesInMemory()`. The trap shows if a fifth way is appended to the present enum with value 4. It would also satisfy `way >= AskedWithSaving`, so the store would be asked to end without saving, whatever the new way was meant to do, while the comparison would expect the saved change.

The row names stay as they are, so selecting a single row by name keeps working. The checks stay too: closing from the title bar must succeed, the window must end hidden, Main.dat must match, and no dialog may appear. The change is confined to the test, so the existing four rows passing as before is the confirmation it needs.

@@ -56,8 +56,9 @@
   QByteArray entriesInMemory() const { return entriesFileBytes(store.EntryTable, 3); }
 };
 
-// The order matters: `way >= AskedWithSaving` picks out both asked ways.
-enum Way { TitleBar, QuitMenu, AskedWithSaving, AskedWithoutSaving };
+// The routes out of the program. Asked: through the store's requestEnd, the only route that can
+// also end without saving.
+enum Way { TitleBar, QuitMenu, Asked };
 
 }  // namespace
 
@@ -67,21 +68,30 @@
  private slots:
   void endingSavesUnlessToldNotTo_data() {
     QTest::addColumn<int>("way");
-    QTest::newRow("title bar") << int(TitleBar);
-    QTest::newRow("結束(&Q)") << int(QuitMenu);
-    QTest::newRow("asked with saving") << int(AskedWithSaving);
-    QTest::newRow("asked without (the login's exit)") << int(AskedWithoutSaving);
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("title bar") << int(TitleBar) << true;
+    QTest::newRow("結束(&Q)") << int(QuitMenu) << true;
+    QTest::newRow("asked with saving") << int(Asked) << true;
+    QTest::newRow("asked without (the login's exit)") << int(Asked) << false;
   }
   void endingSavesUnlessToldNotTo() {
     QFETCH(int, way);
+    QFETCH(bool, saves);
     Program p;
-    // Exactly one of the next three lines acts for each data row; all of them must leave the
-    // window hidden.
-    if (way == TitleBar) QVERIFY(p.window.close());
-    if (way == QuitMenu) child<QAction>(p.window, "Quit")->trigger();
-    if (way >= AskedWithSaving) p.store.requestEnd(way == AskedWithSaving);
+    // Every route must leave the window hidden.
+    switch (way) {
+      case TitleBar:
+        QVERIFY(p.window.close());
+        break;
+      case QuitMenu:
+        child<QAction>(p.window, "Quit")->trigger();
+        break;
+      case Asked:
+        p.store.requestEnd(saves);
+        break;
+    }
     QVERIFY(!p.window.isVisible());
-    QCOMPARE(p.bytes("Main.dat"), way == AskedWithoutSaving ? p.savedEntries : p.entriesInMemory());
+    QCOMPARE(p.bytes("Main.dat"), saves ? p.entriesInMemory() : p.savedEntries);
     // No exit way shows a dialog, not even a question about saving.
     QVERIFY(p.dialogs.shown().empty());
   }
